When a layer path does not lead to a usable file, the message often hides the reason. A folder, a symbolic link whose target is gone, a path that uses a file as a folder and a folder that may not be searched all read `File "..." not found.`, although the user may see that name on disk. A pipe, socket or device gets one text that lists all three, both for the layer and for a file beside it. The messages should say which of these cases applies. Error numbers, what is accepted or refused, and the text for a plainly missing file must stay as they are.

`CheckLocalPath` treats a failed `stat` and a folder in one condition and throws the same `NotFound` text for both. For a user who picks a folder, or a link that shows up in a listing, "not found" looks like a mistake in the program. The information needed for a better answer is already at hand: `st.st_mode` tells that the path is a folder, and `errno` tells why `stat` failed. The present code drops both.

The second message has the same weakness in a milder form. Anything that is neither a regular file nor a folder is called "not a regular file (a pipe, socket or device)", so the reader has to find out which one it is. `RefuseSideFile` repeats that list for a file beside the layer. `Blocks` has the mode in its own `stat` result, but it returns only a `bool`, so the kind is lost before the message is built.

I keep all of this inside the message text. The error numbers stay `NotFound` and `Refused`, because callers may branch on them and the meaning has not changed: there is still no file to open as a layer. I also keep the opening words `File "..." not found` and `is not a regular file`, and put the detail after them. A plainly missing file gets exactly the sentence it gets today. The same check serves the vector layers, the raster layers and the style project, so each of them gains the clearer text without a change of its own.

For the failed `stat`, I translate a few `errno` values instead of appending the system's own error string. "Permission denied" would suggest that the layer file itself is protected, whereas `stat` needs search permission on the folders leading to it, not read permission on the file. `EACCES` therefore speaks of a folder on the path, and `ENOTDIR` says that the path uses a file as a folder. Other errors, such as a name that is too long, keep the plain sentence, since I have no better explanation to offer for them.

The broken link needs one more call. `stat` follows links, so a link with a missing target gives `ENOENT`, just as an absent name does. An `lstat` after that failure tells the two apart, and it runs only on the path that is about to throw. `errno` has to be copied into a local variable directly after `stat`, because building the message allocates strings, and that could overwrite the value before it is read.

For side files, I let the check return the kind as a `const char*`, with `nullptr` for a file that does not block. The alternative is to call `stat` again in `RefuseSideFile`, but the file could change between the two calls, and the message could then contradict the decision. The strings are literals, so their lifetime is no concern. Both call sites have to pass the kind on. In the loop over the folder, the name comparison must still come before the status call, so that only entries sharing the stem cost a `stat`.

Take `/maps/roads.shp` as a symbolic link to a file that has been deleted. Today the text is `File "/maps/roads.shp" not found.`; afterwards it is `File "/maps/roads.shp" not found: it is a symbolic link whose target does not exist.` If `/maps/roads.shp` is a good file but `/maps/roads.dbf` is a FIFO, the refusal today says `is not a regular file (a pipe, socket or device), so the layer is not opened.` With the change the brackets hold only `a pipe`.

A test should pin down the number and the text for an absent name, a folder, a broken link and a path such as `roads.shp/x` where `roads.shp` is a regular file. It should also create a FIFO, once as the layer and once beside it, and check that the message names a pipe and no longer mentions a socket. A link to a regular file must still pass. The case of a folder without search permission is harder to test, because a run as root does not get `EACCES` there, so such a test should be skipped for root.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 
 #include "Error.h"
@@ -28,29 +29,59 @@
     throw Error(Refused, "\"" + path + "\" is not a local file; only local files can be opened as layers.");
 }
 
+namespace {
+
+// Names, for the messages, what is neither a regular file nor a folder.
+const char* SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The text that follows "not found" when stat failed with the given errno; "" when there is
+// nothing to add, as for a name that does not exist.
+std::string MissingReason(const std::string& path, int error) {
+  if (error == EACCES) return ": a folder on its path may not be searched";
+  if (error == ENOTDIR) return ": its path uses a file as a folder";
+  // lstat does not follow the link, so it still succeeds when only the target is gone.
+  struct stat link{};
+  if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    return ": it is a symbolic link whose target does not exist";
+  return {};
+}
+
+}  // namespace
+
 void CheckLocalPath(const std::string& path) {
   CheckNotRemote(path);
   // stat follows symbolic links, so a link to a regular file passes. A folder is reported as not
-  // found.
+  // found, too, but the message says that it is one.
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) throw Error(NotFound, "File \"" + path + "\" not found.");
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    throw Error(NotFound, "File \"" + path + "\" not found" + MissingReason(path, error) + ".");
+  }
+  if (S_ISDIR(st.st_mode)) throw Error(NotFound, "File \"" + path + "\" not found: it is a folder.");
   if (!S_ISREG(st.st_mode))
-    throw Error(NotFound, "\"" + path + "\" is not a regular file (a pipe, socket or device); only files open as layers.");
+    throw Error(NotFound, "\"" + path + "\" is not a regular file (" + SpecialKind(st.st_mode) + "); only files open as layers.");
 }
 
 namespace {
 
 // A folder can be a side file's name ("roads.old"); GDAL finds nothing to read there. Only
 // what can block or never end a read is refused.
-bool Blocks(const std::filesystem::path& file) {
+// Returns the kind of such a file for the message, nullptr when the file does not block.
+const char* BlockingKind(const std::filesystem::path& file) {
   // A file that does not exist, or whose status cannot be read, does not count as blocking.
   struct stat st{};
-  return ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+  if (::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return nullptr;
+  return SpecialKind(st.st_mode);
 }
 
-[[noreturn]] void RefuseSideFile(const std::filesystem::path& side, const std::string& path) {
-  throw Error(Refused, "\"" + side.string() + "\" beside \"" + path +
-                           "\" is not a regular file (a pipe, socket or device), so the layer is not opened.");
+[[noreturn]] void RefuseSideFile(const std::filesystem::path& side, const char* kind, const std::string& path) {
+  throw Error(Refused, "\"" + side.string() + "\" beside \"" + path + "\" is not a regular file (" + kind +
+                           "), so the layer is not opened.");
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
       for (int upper = 0; upper < 2; ++upper) {
         if (upper) std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::toupper(c); });
         for (const std::string& side : {stem + extension, name + "." + extension})
-          if (Blocks(folder / side)) RefuseSideFile(folder / side, path);
+          if (const char* kind = BlockingKind(folder / side)) RefuseSideFile(folder / side, kind, path);
       }
     }
     return;
@@ -86,7 +117,8 @@
     const std::string entry = it->path().filename().string();
     // The layer file itself is skipped. The name is compared first, so only entries that share the
     // stem cost a stat.
-    if (entry != name && SameName(entry.substr(0, stem.size()), stem) && Blocks(it->path())) RefuseSideFile(it->path(), path);
+    if (entry == name || !SameName(entry.substr(0, stem.size()), stem)) continue;
+    if (const char* kind = BlockingKind(it->path())) RefuseSideFile(it->path(), kind, path);
   }
 }
 
